RemoveStaleTemporaryFiles cleans up after interrupted saves, but it looks only in the folder it is given and only for the names it is given. A save of a table that is a symbolic link puts its temporary file beside the file the link finally names, so a leftover there is never removed. Tables linked to a shared folder slowly fill that folder with hidden files. The cleanup should also remove leftovers of files that the given names currently link to, count them in its result, and still leave running saves alone.

RemoveStaleTemporaryFiles takes a folder and a list of names, lists that one folder, and tests each entry against each name. An entry counts as a leftover when it is a dot, the name in any letter case, another dot and six letters or digits. It is then removed only if it is a regular file, is not too young and can be locked. All of this assumes that a save of a file called `name` leaves its temporary file in `folder` under that same name.

That assumption fails for links. The comment at the top of the file says that a save follows links with ReplacementPath and writes its temporary file in the same folder as the file it replaces. The declaration of WriteFileAtomically promises the same: a link, or a chain of links, is followed to the file it finally names. Both the folder and the name of the temporary file therefore come from the end of the chain, while the cleanup knows only the start.

A concrete case shows the gap. Say the folder is `data`, the names hold `day1.dat`, and `data/day1.dat` is a link to `../share/main.dat`. An interrupted save leaves `data/../share/.main.dat.aB3xY9`. Today the loop lists `data` only, never meets that entry and returns 0. With the new behaviour the link is followed, the folder `data/../share` is listed for `main.dat`, and an old, unlocked leftover is removed, so the result is 1.

The gap does not need a second folder. If `data/day1.dat` links to `main.dat` beside it, the leftover is `data/.main.dat.aB3xY9`. The present loop does see this entry. Its length is 16, which equals the 8 characters of `day1.dat` plus 8, and both dots are in the right places, but EqualsIgnoringCase compares `main.dat` with `day1.dat` and says no. The file stays. So the cleanup needs the target's name as well as the target's folder.

I want the cleanup to find those places with the same function that the save uses. Resolving links separately, for example with `std::filesystem::canonical`, would behave differently for a link whose target does not exist, and a first save interrupted there can leave a temporary file too. ReplacementPath follows the chain without needing the final file, so the two sides agree on where the file belongs.

The folder calculation should be shared for the same reason. WriteFileAtomically and RenameIntoPlace each compute the parent path and turn an empty one into ".". The cleanup now needs exactly that rule for a link's target, so I put it in one small helper, SaveFolder, and let all three call it. The value stays the same for the two existing users, so a save writes and flushes where it does today.

I considered having callers pass the resolved folders and names themselves. That would push knowledge of how a save picks its location into every caller, and it would need a changed declaration or repeated calls. Keeping the signature and widening what the function finds is simpler: existing calls compile as they are, and the only visible difference is that leftovers behind links are removed and included in the returned count.

The structure follows from having several folders to visit. The name test moves into IsTemporaryNameOf, and the scan of one folder moves into RemoveStaleTemporariesIn, with its checks unchanged. RemoveStaleTemporaryFiles then builds a map from folder to the names to look for there, starting with the given folder and names, and adds up what each scan removes. With the map, two links that lead to the same folder cause one listing of it, not two. This needs the `<map>` header.

Links have to be found the way the names are compared, ignoring letter case. A caller may say `Day1.dat` while the entry in the folder is `DAY1.DAT`. I therefore look up each name with NamesMatchingIgnoringCase and follow every entry it returns. This lists the given folder once more per name, which is acceptable for a cleanup with what is probably a short list of names. If the folder cannot be listed, no entries come back and the scan of that folder ends as it does now.

Two results of following an entry must add nothing. When ReplacementPath returns the path it was given, the entry is either an ordinary file, already covered by the given folder and names, or a loop, which leads to no file. When the target is a directory, a save cannot replace it, so there is no leftover to look for. Skipping directories also avoids an awkward name: a target written with a trailing slash has an empty filename, which would otherwise become a pattern of two dots and six characters.

A folder may appear under two spellings, such as `data` and `data/../data`, because I compare paths as written. It is then scanned twice, but the count stays right, since only successful unlinks are counted and a file removed by the first scan is gone before the second. Normalising the paths would save that extra scan, but lexical normalisation can name a different folder when a component is itself a link, so I leave the spelling alone.

Looking into a shared folder makes the protection of running saves more important. Each candidate there goes through the same tests as before: opened without following links, a regular file, last modified at least two seconds ago, and lockable without waiting. How well flock works between machines depends on the share, so that still has to be checked for the file systems in use. Where an exclusive lock cannot be obtained, the code already skips the file, which is the safe direction.

The cleanup knows only where links point now. The function has no record of earlier targets, and guessing at other folders would mean deleting files there without good reason. For the same reason it looks in the final folder of a chain and not in the folders of the links between, because a save puts its temporary file only beside the final file.

Tests should pin down both example cases, each with a leftover whose modification time is set well into the past, and check the file as well as the count. A dangling link whose target folder exists should be cleaned in the same way, and two links into one folder should give a count of one per leftover. In a target folder, a temporary file that another descriptor has locked and one that has just been written must both remain. A looping link and a link to a directory should remove nothing extra, and a folder without links should give the same count as before.

@@ -4,8 +4,8 @@
  * paths against a data directory. A save follows links with ReplacementPath, checks the old file
  * with InspectExisting, and writes through a locked temporary file in the same folder. That file
  * is flushed, closed, renamed into place, and removed if any step fails. RemoveStaleTemporaryFiles
- * relies on the same ".name.XXXXXX" naming and on that lock to tell leftover temporaries from
- * saves still running.
+ * follows the same links, and relies on the same ".name.XXXXXX" naming and on that lock to tell
+ * leftover temporaries from saves still running.
  */
 #include "core/io/file_io.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -88,6 +89,13 @@
         return {StoredFileRead::State::kRead, std::move(*bytes), {}};
     }
     return Unreadable(ReadProblem(file, error));
+}
+
+// The folder that holds `path`, which is where a save of it makes its temporary file. A bare name
+// is in the working directory.
+fs::path SaveFolder(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 // A save's temporary file beside `path` (".Day1.dat.XXXXXX", six letters or digits), created
@@ -121,6 +129,53 @@
         }
     }
     return -1;
+}
+
+// Whether `entry` is named like a temporary file that CreateTemporaryFile makes for a file called
+// `name`, letter case ignored.
+bool IsTemporaryNameOf(std::string_view entry, std::string_view name) {
+    // The length is name plus 8: two dots and six characters. For "day1.dat", ".DAY1.DAT.aB3xY9"
+    // has 16 characters and matches.
+    if (entry.size() != name.size() + 8 || entry[0] != '.' || entry[name.size() + 1] != '.' ||
+        !EqualsIgnoringCase(entry.substr(1, name.size()), name)) {
+        return false;
+    }
+    // The last six characters must be letters or digits, as CreateTemporaryFile makes them.
+    return std::all_of(entry.end() - 6, entry.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the leftover temporary files of `names` from this one folder and returns how many.
+int RemoveStaleTemporariesIn(const fs::path& folder, const std::vector<std::string>& names) {
+    // A save makes its temporary file and locks it at once; one younger than this may be a save
+    // between those two steps.
+    constexpr std::time_t kYoungestStaleSeconds = 2;
+    int removed = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+                return IsTemporaryNameOf(entry, name);
+            })) {
+            continue;
+        }
+        // O_NOFOLLOW makes a link with such a name fail to open, so it is skipped.
+        FileDescriptor fd(
+            ::open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        // A file is skipped when it cannot be opened, is not a regular file, was modified in the
+        // last two seconds, or is locked by another holder. A non-blocking lock that succeeds
+        // means no save holds it; the lock lasts until fd closes, after the unlink.
+        if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_mtime > std::time(nullptr) - kYoungestStaleSeconds ||
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            continue;  // a save that is still running holds its lock
+        }
+        // Only unlinks that succeed are counted.
+        removed += ::unlink(it->path().c_str()) == 0 ? 1 : 0;
+    }
+    return removed;
 }
 
 enum class Existing { kNone, kWritable, kProtected };
@@ -315,7 +370,7 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return false;
     }
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    fs::path folder = SaveFolder(path);
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) {
         ::fsync(dir.get());
@@ -352,7 +407,7 @@
     // 07777 keeps the permission bits, including setuid, setgid and sticky, and drops the
     // file-type bits.
     mode_t mode = keepsOld && !forceMode ? existing.st_mode & 07777 : newFileMode;
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    fs::path folder = SaveFolder(path);
     std::string temporary;
     // A new file is made with the mode less the umask; a kept or forced mode is set exactly, and
     // is reached from owner-only so that a private file is never readable meanwhile.
@@ -392,47 +447,29 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Returns how many temporary files were removed. Only names of the form "." + one of `names`
-// (letter case ignored) + "." + six letters or digits are considered.
+// Returns how many temporary files were removed, from `folder` and from the folders of the files
+// that links of these names lead to. A save through a link makes its temporary file there, under
+// the name of the file it replaces.
 int RemoveStaleTemporaryFiles(const fs::path& folder, const std::vector<std::string>& names) {
-    // A save makes its temporary file and locks it at once; one younger than this may be a save
-    // between those two steps.
-    constexpr std::time_t kYoungestStaleSeconds = 2;
+    // The names to look for in each folder. A folder that several links lead to is listed once.
+    std::map<fs::path, std::vector<std::string>> namesByFolder;
+    namesByFolder[folder] = names;
+    for (const std::string& name : names) {
+        for (const std::string& entry : NamesMatchingIgnoringCase(folder, name)) {
+            const fs::path stored = folder / entry;
+            const fs::path target = ReplacementPath(stored);
+            std::error_code error;
+            // The same path means no link, or a loop of links. A directory is never replaced by a
+            // save, so it has no temporary files.
+            if (target == stored || fs::is_directory(target, error)) {
+                continue;
+            }
+            namesByFolder[SaveFolder(target)].push_back(target.filename().string());
+        }
+    }
     int removed = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        bool ours = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-            // The length is name plus 8: two dots and six characters. For "day1.dat",
-            // ".DAY1.DAT.aB3xY9" has 16 characters and matches.
-            if (entry.size() != name.size() + 8 || entry[0] != '.' ||
-                entry[name.size() + 1] != '.' ||
-                !EqualsIgnoringCase(std::string_view(entry).substr(1, name.size()), name)) {
-                return false;
-            }
-            // The last six characters must be letters or digits, as CreateTemporaryFile makes
-            // them.
-            return std::all_of(entry.end() - 6, entry.end(), [](char c) {
-                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-            });
-        });
-        if (!ours) {
-            continue;
-        }
-        // O_NOFOLLOW makes a link with such a name fail to open, so it is skipped.
-        FileDescriptor fd(
-            ::open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        // A file is skipped when it cannot be opened, is not a regular file, was modified in the
-        // last two seconds, or is locked by another holder. A non-blocking lock that succeeds
-        // means no save holds it; the lock lasts until fd closes, after the unlink.
-        if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_mtime > std::time(nullptr) - kYoungestStaleSeconds ||
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            continue;  // a save that is still running holds its lock
-        }
-        // Only unlinks that succeed are counted.
-        removed += ::unlink(it->path().c_str()) == 0 ? 1 : 0;
+    for (const auto& [place, savedNames] : namesByFolder) {
+        removed += RemoveStaleTemporariesIn(place, savedNames);
     }
     return removed;
 }
